The busy card takes whatever message it is given, in full and on one line. A long message, such as one that contains a long file name, makes the label ask for its whole width, and when the room is not there the text is simply cut off without any sign that something is missing. The busy message should have a sensible maximum width, show an ellipsis when it does not fit, and let the user read the full text by hovering over it. Messages that fit must look as they do today, and the label's text must stay complete.

The busy message is a plain `QLabel` created on the card, with a 13.5 pixel font and centred alignment. Nothing near its construction turns on word wrap or limits its width, so its size hint is the full width of the text. A `QLabel` does not elide by itself either. When it gets less room than its text needs, it clips, and with centred text the loss can be at both ends at once.

The message is a free string that reaches the overlay through `setState`. Some operations probably put a file name into it, and file names have no useful upper length. I have not checked every call site, but the label should cope in any case, because the card exists to tell the user what is running.

Take a message whose natural width is 700 pixels. Today the label asks for 700 pixels, and the card around it probably grows to match, far beyond the 240-pixel strip. With a limit of 360 pixels, the label asks for 360 and paints the text with an ellipsis in the middle. A message 200 pixels wide asks for 200 before and after, and it still goes through `QLabel::paintEvent`, so it is drawn as it is now.

The obvious alternative is `setWordWrap(true)`. It works badly for the very text that causes the trouble, because a long file name often has no place to break. It would also make the card's height depend on the message. Another option is to shorten the string before calling `setText`, but then `text()` no longer returns the message that was passed in, which tests and accessibility tools may read. The shortened string would also go stale when the available width changes. Eliding while painting avoids both problems.

So I want a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `_message` pointer can keep its `QLabel *` type. The header therefore stays as it is. A `findChild<QLabel *>` lookup for `busyMessage` also keeps working, because the object is still a `QLabel` with the same object name.

The limit in `sizeHint` is not enough on its own, because the document area can be narrower than the card would like. `minimumSizeHint` therefore reports a width of 0 and keeps the height from `QLabel`, so a layout may squeeze the label. The test for eliding compares the natural width from `QLabel::sizeHint` with the current `width()`, not with the 360-pixel limit. A message 300 pixels wide in a label that gets only 240 is then elided too, although it is below the limit.

I choose `Qt::ElideMiddle` because the start of a busy message names the operation and the end may carry the file extension. `elidedText` treats its input as a single line, so a message with line breaks needs care. Splitting at the newline, eliding each line and joining them again keeps the line structure, and a line that already fits comes back unchanged. The painter starts with the widget's own font and text colour, so the elided text matches the normal one without further setup.

An ellipsis without a way to see the rest would only be a tidier loss, hence the tooltip. I handle `QEvent::ToolTip` in the label itself and respond only while the text is elided; otherwise the event goes to `QLabel::event` as before. The tooltip text is escaped and wrapped in a paragraph tag. Qt then treats it as rich text, which can wrap at spaces, and a file name containing an angle bracket is still shown literally. A line break in the message becomes a space in the tooltip, which is acceptable there.

One limit concerns markup. A `QLabel` detects rich text automatically, whereas the elided drawing is always plain, so a formatted message that is too wide would show its tags. Busy messages are probably plain sentences, so I accept this rather than lay out rich text by hand. Messages that fit keep the automatic detection, since they take the base class path.

A test should set a very long message and check that the `busyMessage` label's size hint is at most 360 pixels wide while `text()` still equals the whole message. A second case should use a short message and compare the size hint with that of an ordinary `QLabel` in the same font. It is also worth sending a `QHelpEvent` to both and checking that `QToolTip::text()` holds the message only for the elided one. The comment at the top of the source describes what `BusyOverlay` does, so it should mention the elided message and its tooltip as well.

@@ -5,7 +5,7 @@
  * with an icon and a message. The strip's animation runs only while the strip is visible and has
  * no fraction, and that condition is checked again on every fraction change, show and hide.
  * BusyOverlay passes progress on to its strip and shows the percentage and Cancel only when a
- * value is given.
+ * value is given. A busy message that is too wide is elided, and a tooltip then shows all of it.
  */
 #include "widgets/document_overlays.h"
 
@@ -13,9 +13,11 @@
 #include "widgets/theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +35,54 @@
 constexpr int stripWidth = 240;
 constexpr int stripHeight = 4;
 constexpr double slideWidth = 0.3; // of the bar, while indeterminate
+constexpr int messageMaxWidth = 360; // a wider busy message is elided
+
+// A label that asks for at most messageMaxWidth and elides text wider than itself. text() stays
+// whole, and a tooltip shows it while it is elided.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::min(hint.width(), messageMaxWidth));
+        return hint;
+    }
+
+    // Any width will do, since text that does not fit is elided.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // As rich text the tooltip can wrap; escaping keeps the message literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText handles a single line, so each line is elided separately.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+        QPainter(this).drawText(rect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Compares the natural width of the text, without the limit, with the width at hand.
+    bool isElided() const { return QLabel::sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -153,7 +203,8 @@
 
     _bar = new ProgressStrip(card);
     _bar->setObjectName(QStringLiteral("busyProgress"));
-    _message = new QLabel(card);
+    // The message may contain a long file name, which must not stretch the card.
+    _message = new ElidingLabel(card);
     _message->setObjectName(QStringLiteral("busyMessage"));
     _message->setFont(theme::sizedFont(this, 13.5));
     _message->setAlignment(Qt::AlignCenter);
